ClosedPath is meant to give a path without curves of no length, but it measures each curve before the loop is connected. Connecting moves a curve's start to the end before it, so a short curve after a small gap can shrink to a point and stay in the path, where it has no direction to offset from. No such curve should remain in the path or in the raw offset once they are connected, and Curves and Parts must still match one for one. The raw offset should also judge a full circle by its radius, as ClosedPath does.

ClosedPath fits each segment to its ends, skips it if its length is at most kSamePoint, and calls ConnectLoop once every segment has been looked at. The length test therefore sees the curve as it was drawn, while the path that is returned holds the curve as ConnectLoop leaves it. ConnectLoop makes each curve start exactly where the one before it ends, so it changes lengths after they were checked.

For long curves this does not matter, because the chaining only joins ends that lie a little apart. That distance is still far larger than kSamePoint, which is 1e-7. Drawings can contain pieces as short as the gap, and for those the connecting step can consume the whole curve. What remains is a line whose A and B coincide, and such a line has no direction. The offset needs the tangent of each path curve to measure the turn at its corners, and that of a line also to move it sideways, so one such line can spoil its own moved curve and the two corners beside it.

Take a square of side 10 whose first side runs from (0, 0) to (10, 0), followed by a small line from (9.9995, 0) to (10, 0) and then by the other three sides. The small line is 0.0005 long, so it passes the test. ConnectLoop then moves its start to (10, 0), and the path has five curves, one of them with length 0. With the length checked again after connecting, that line is left out. The next side already starts at (10, 0), so the path is the four sides of the square.

One extra pass after connecting is not enough. Leaving out a curve whose length is small but not exactly zero opens a new gap of up to kSamePoint, and closing that gap can shrink the next curve below the limit. I therefore repeat the two steps until a pass leaves nothing out. Every pass but the last removes at least one curve, so the loop ends. When the first pass finds nothing to leave out, ConnectLoop runs exactly once, as it does today, and the path comes out the same as now.

I considered testing each curve against the last one kept while the path is being built. That would need separate handling for the first curve, whose predecessor is only known at the end, and it would repeat what ConnectLoop already does. I keep the early test in the loop over the segments, because it removes specks before they take part in the connecting at all.

RawOffset ends with the same ConnectLoop call on raw.Curves, and it has gaps of its own: an arc that shrinks away is not added, and neither is a join whose ends are within kSamePoint of each other. A moved curve barely longer than 1e-7 can lose nearly all of its length there. The case is much rarer than the one in the path, but the same helper covers it. Parts describes Curves one for one, so an entry has to leave both vectors together, and the helper takes the parts as an optional second vector for that reason. The Source values stay valid, since they index the path and not the raw curves.

There are also two measures of "no length" at present. ClosedPath compares a full circle's radius with kSamePoint, while Moved compares radius times sweep. For a counter-clockwise circle of radius 10 and left equal to 10 - 5e-8, the moved radius is 5e-8. Multiplied by a full turn this gives about 3.1e-7, so Moved keeps the circle today, although ClosedPath would discard a circle of that size. If Moved uses the shared measure, 5e-8 is below the limit and the circle is dropped. Arcs of less than a full turn are still judged by their length, and straight lines still always return true.

A path can now come out empty where it used to hold a single line, because connecting a lone line to its own end leaves nothing of it. An empty path is already possible when every segment is a speck, and the raw offset of an empty path is empty. The offset code that passes the path on to RawOffset probably copes with this, but that should be checked.

Tests should pin down the square with the small line, expecting four curves that each have length and meet end to end. A clean square should give the same path as before. A third test should take the circle above and expect no curves and no parts, and it is worth asserting in each raw offset test that Curves and Parts have equal sizes.

@@ -5,22 +5,54 @@
 
 namespace cam {
 
+namespace {
+
+// Whether c is no curve: its length, or the radius of a full circle, is within one point.
+bool HasNoLength(const TCurve& c) {
+  return (IsFullCircle(c) ? c.Radius : CurveLength(c)) <= kSamePoint;
+}
+
+// Connects a closed loop and leaves out the curves that have no length once connected: ConnectLoop
+// moves each start to the end before it, and a curve as short as that gap can shrink to a point,
+// which has no direction to offset from. Leaving a curve out may open a gap in turn, so the rest is
+// connected again until nothing more is left out. `parts`, where given, describes the curves one
+// for one and is kept in step with them.
+void ConnectCurves(std::vector<TCurve>& loop, std::vector<TRawPart>* parts) {
+  for (;;) {
+    ConnectLoop(loop);
+    size_t kept = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      if (HasNoLength(loop[i])) continue;
+      if (kept != i) {
+        loop[kept] = loop[i];
+        if (parts) (*parts)[kept] = (*parts)[i];
+      }
+      ++kept;
+    }
+    if (kept == loop.size()) return;
+    loop.resize(kept);
+    if (parts) parts->resize(kept);
+  }
+}
+
+}  // namespace
+
 std::vector<TCurve> ClosedPath(const TContour& contour) {
   std::vector<TCurve> path;
   path.reserve(contour.Segments.size());
   for (const TCutSegment& s : contour.Segments) {
     TCurve c = CurveOf(s);
     FitToEnds(c);
-    if ((IsFullCircle(c) ? c.Radius : CurveLength(c)) <= kSamePoint) continue;
+    if (HasNoLength(c)) continue;
     path.push_back(c);
   }
-  ConnectLoop(path);
+  ConnectCurves(path, nullptr);
   return path;
 }
 
 namespace {
 
-// The curve moved by `left`; false when an arc shrinks to its centre.
+// The curve moved by `left`; false when an arc shrinks to its centre, so that it has no length.
 bool Moved(const TCurve& c, double left, TCurve& moved, bool& turnedInside) {
   turnedInside = false;
   if (!c.IsArc) {
@@ -30,11 +62,10 @@
   }
   // Left of a counter-clockwise arc is toward its centre.
   const double radius = c.Radius - (c.Sweep > 0 ? left : -left);
-  if (std::fabs(radius) * std::fabs(c.Sweep) <= kSamePoint) return false;
   turnedInside = radius < 0;
   moved = turnedInside ? ArcCurve(c.Center, -radius, c.StartAngle + kPi, c.Sweep)
                        : ArcCurve(c.Center, radius, c.StartAngle, c.Sweep);
-  return true;
+  return !HasNoLength(moved);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     raw.Curves.push_back(join);
     raw.Parts.push_back({i, true, rounds, false});
   }
-  ConnectLoop(raw.Curves);
+  // The arcs and joins left out above leave small gaps, which can use up a very short curve.
+  ConnectCurves(raw.Curves, &raw.Parts);
   return raw;
 }
 
